Giving a value to an option that takes none gets a misleading answer in most cases. `--help=yes`, `-h=1` and `--version=2` are refused as unknown options, although mosaiq-run knows them all, while `--strict=yes` correctly says that it takes no value. Each of these should be refused with the same "takes no value" wording, naming the option as typed, so users see their real mistake.

The cause is that help and version are matched against the whole argument, before it is split at the first '='. `arg == "--help"` is false for `--help=yes`, so the argument goes on to the split, where `name` becomes `--help`. That name is not `--strict`, and `Takes` looks only in `kValued`, which lists the options that need a value. The result is "unknown option --help". The user is told that an existing option does not exist, when the only mistake is the text after the '='.

The check that is needed already exists, but only for `--strict`. I could copy it for the other three spellings, but then the same rule would stand in several places, and the next option without a value could miss it again. I prefer to list these options in a `kFlags` table beside `kValued` and to test the split name against it. One branch then refuses a value for any flag and builds the message from `name`, so the `--strict` text stays exactly "--strict takes no value". Both tables need the same search, so `Takes` becomes a small `Contains` template that is given the table. Two nearly identical loops would gain nothing.

For this to work, the split has to come before help and version are recognised. That is harmless for the plain forms: without an '=', `eq` is `npos` and `arg.substr(0, eq)` is the whole argument, so `--help` and `-h` still select `Action::Help` and `--version` still selects `Action::Version`. Both still return before later arguments are read, so `--help --bogus` shows help, and an error in an earlier argument still wins. The comment that says so moves along with the return. The test for a lone `--` stays ahead of the split.

Two inputs show the difference. For `--version=2`, `eq` is 9 and `name` is `--version`; the present lines answer "unknown option --version", and the new ones answer "--version takes no value". For `-h=1`, the answer changes from "unknown option -h" to "-h takes no value". An empty value, as in `--help=`, is refused in the same way, because the check asks whether there is an '=' and not whether text follows it. This matches what `--strict=` gets today. A name in neither table, such as `--helpful`, is still reported as unknown.

`RunnerOptions::Parse` returns nothing for these inputs both before and after, so its caller in mosaiq-run needs no change; only the text in `problem` differs. Tests should pin the message for `--help=yes`, `-h=1`, `--version=2` and `--help=`, and keep `--strict=yes` as it is. They should also check that the plain help and version forms still select their actions, that `--help --bogus` still shows help, and that `--bogus --help` still fails with "unknown option --bogus".

@@ -28,9 +28,12 @@
 constexpr std::array<std::string_view, 7> kValued = {
     "--limit", "--steps", "--out", "--trace", "--png-scale", "--png", "--png-before"};
 
-bool Takes(std::string_view name) {
-    for (const std::string_view valued : kValued)
-        if (name == valued) return true;
+// The options that stand alone; a "=value" after one of them is a usage error.
+constexpr std::array<std::string_view, 4> kFlags = {"--help", "-h", "--version", "--strict"};
+
+template <class Names> bool Contains(const Names& names, std::string_view name) {
+    for (const std::string_view known : names)
+        if (name == known) return true;
     return false;
 }
 
@@ -89,26 +92,22 @@
             optionsDone = true;
             continue;
         }
-        // Returns before later arguments are read, so "--help --bogus" shows help; an error in an
-        // earlier argument still wins.
-        if (arg == "--help" || arg == "-h") {
-            o.action = Action::Help;
-            return o;
-        }
-        if (arg == "--version") {
-            o.action = Action::Version;
-            return o;
-        }
         // Splits at the first '=', so "--out=a=b" names the file "a=b"; without '=' the name is
         // the whole argument.
         const auto eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
-        if (name == "--strict") {
-            if (eq != std::string_view::npos) return fail("--strict takes no value");
-            o.strict = true;
-            continue;
+        if (Contains(kFlags, name)) {
+            if (eq != std::string_view::npos) return fail(std::string(name) + " takes no value");
+            if (name == "--strict") {
+                o.strict = true;
+                continue;
+            }
+            // Help and version return before later arguments are read, so "--help --bogus" shows
+            // help; an error in an earlier argument still wins.
+            o.action = name == "--version" ? Action::Version : Action::Help;
+            return o;
         }
-        if (!Takes(name)) return fail("unknown option " + std::string(name));
+        if (!Contains(kValued, name)) return fail("unknown option " + std::string(name));
         std::string_view value;
         if (eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
